The hedge maze tests claim to cover slice changes, but the only opening they make the hero pass is the front way out, which ends his stay. Add checks for the rest: steps between slices in both directions, the column he ends up in, and the way out at the back of slice 0. Also check that the same maze stays while he changes slices, that the wall grid reads closed and takes no write outside its bounds, and that markers restored after a slice change belong to the new slice. Mistakes there would currently go unnoticed.

The front way out is the only opening that these tests make the hero pass. The first test sets mazeSliceCHANGE, copies HERO.rect to HERO.realRect, calls CalcMazeRoom(-1) and expects inMAZE and mazeSliceCHANGE to be false. That covers the step that leaves the maze, and says nothing about a step that stays inside it.

CalcMazeRoom promises more than that. A delta of -1 moves the hero one slice toward the front, which is the last slice, and +1 moves him toward slice 0. The column comes from his collision rectangle, and leaving the slices on either side ends the stay. A sign error in the inner steps, or a missing lower bound at slice 0, would pass the front check unharmed.

EnterSlice does not close this gap. It is built around mazeSLICE being assigned before GoToLevel, as its comment says, so a test that uses it chooses the slice itself. It is the right tool for asking what a slice looks like after entry, but the wrong one for asking which slice an opening leads to.

I therefore want one small helper, PassOpening, that takes the delta and a column. It sets mazeSliceCHANGE, copies HERO.rect to HERO.realRect, shifts the left and right sides into the wanted column and calls CalcMazeRoom. The three statements of the front exit become one call with maze.frontColumn. The test already expects the hero to arrive in that column, so the shift there is 0 and the check keeps its meaning.

Only realRect moves, because that is the rectangle CalcMazeRoom reads. Leaving HERO.rect alone has a practical benefit: each call computes its shift from the same starting place, so errors cannot add up over a walk. For example, if the hero's middle is at 700 and the wanted column is 3, his present column is 700 / 608 = 1. The shift is then 2 * 608 = 1216, and the middle of realRect lands at 1916, which lies in column 3.

For the walk itself I prefer columns that really have an opening over arbitrary ones. OpenColumn scans the wall row between slice s and slice s + 1, which is dy 2 of slice s, and answers the first column with an open entry, or -1. I let it look at all 19 offsets of a column, because I have not checked that inner openings always sit at the same offset as the ways out. An answer of -1 would mean two neighbouring slices with a closed wall between them, which a fully reachable maze should not have.

The walk starts in the last slice, goes to slice 0 and comes back. With maze.slices at 7, the hero starts in slice 6 and the expected values of mazeSLICE are 5, 4, 3, 2, 1, 0 and then 1 up to 6. Today no check ties any of these values to a call of CalcMazeRoom. After every step I also expect inMAZE to hold and mazeROOM to equal the column passed.

The open columns may happen to coincide with the one the hero arrived in, and then a CalcMazeRoom that ignored realRect could slip through. So after the walk the test steps toward slice 0 and back once in each column. That makes mazeROOM take every value from 0 to maze.columns - 1, whatever maze the seed produces.

The walk must not finish with mazeSliceCHANGE still set, since later play could probably act on it. I end it by leaving through the front, which clears both flags and is a meaningful last step after the inner ones. I make no claim about mazeSliceCHANGE during the inner steps, because its clearing is documented only for leaving.

The back way out fits at the end of the test that enters from the tree, since the hero is then in slice 0 and in maze.backColumn. One step with +1 has to end the stay, just as -1 does at the front. It goes after the marker checks, so those still run while the maze is active.

Changing slices should rebuild a slice and not the maze. If a re-entry made a new maze by mistake, the room would still look plausible, and mazeSLICE would still be right. I record maze.seed, both way-out columns and a copy of the wall grid, enter every other slice down to 0, and compare after each entry. I considered comparing whole levels here, but different slices are supposed to differ, so the maze's own record is the thing to hold fixed.

The wall grid deserves its own test, because MazeData is how both the openings and the ways out are read. Inside, an entry must agree with maze.data at x + y * columns * 19. Outside, it must read 1 and ignore a store. With maze.columns at 4, column 4 with dx 0 gives x = 76, one past the last entry of a row. A range test on the index alone would take that for the first entry of the next row, so storing 0 there and comparing the whole grid catches the slip.

For the lower edge I derive the row count from maze.data.Size() instead of writing down a number, so the row probed is surely past the stored data. The inside comparison runs through row 2 * maze.slices, the row that holds the front way out. I also store the opposite value in one inside entry, read it back and restore it, so that ignoring a write outside cannot be satisfied by ignoring all writes.

Finally, the marker test compares restored markers with a fresh build only for the slice the hero arrives in. Stamps left over from that slice would go unnoticed after a change. Entering slice 0, calling RestoreStamps and comparing layer 8 with BuildHedgeMazeSlice(0) pins that down. I compare only the marker layer, as the existing comparison does. All of this is test code, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The hedge maze as room entry builds it: sizes, reachability, where the
-// hero arrives, slice changes and rebuilds, the slice's markers and the
-// giant tree.
+// hero arrives, the openings between slices and the ways out, slice changes
+// and rebuilds, the wall grid, the slice's markers and the giant tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,35 @@
     // inside the maze: an entry from another room chooses the slice itself.
     mazeSLICE = int16_t(s);
     GoToLevel(P("Hedge Maze"), 0, 0);
+}
+
+// Has the hero pass an opening in the column, without entering the room again: delta -1 leads
+// toward the last slice, +1 toward slice 0. Only his collision rectangle moves to the column;
+// HERO.rect stays, so each call starts from the same place.
+void PassOpening(int delta, int column) {
+    const int shift = (column - HeroColumn()) * kColumn * 32;
+    mazeSliceCHANGE = 1;
+    HERO.realRect = HERO.rect;
+    HERO.realRect.left = int16_t(HERO.rect.left + shift);
+    HERO.realRect.right = int16_t(HERO.rect.right + shift);
+    CalcMazeRoom(int16_t(delta));
+}
+
+// The first column with an opening between slices s and s + 1; -1 for none.
+int OpenColumn(int s) {
+    for (int c = 0; c < maze.columns; ++c)
+        for (int dx = 0; dx < kColumn; ++dx)
+            if (MazeData(int8_t(c), int8_t(s), int16_t(dx), 2, -1) == 0)
+                return c;
+    return -1;
+}
+
+// A copy of the wall grid.
+std::vector<char> Walls() {
+    std::vector<char> all;
+    for (uint32_t i = 0; i < maze.data.Size(); ++i)
+        all.push_back(maze.data[i]);
+    return all;
 }
 
 class HedgeMazeTest : public PlayTest {};
@@ -96,9 +125,7 @@
             EXPECT_EQ(At(3, x, 12), 5311);
             EXPECT_EQ(TREE.on, 1);
             // Leaving through the front: the stay ends.
-            mazeSliceCHANGE = 1;
-            HERO.realRect = HERO.rect;
-            CalcMazeRoom(-1);
+            PassOpening(-1, maze.frontColumn);
             EXPECT_FALSE(inMAZE);
             EXPECT_FALSE(mazeSliceCHANGE);
         });
@@ -127,6 +154,10 @@
         EXPECT_EQ(At(8, x0 + 8, 12), 0);
         EXPECT_EQ(At(8, x0 + 10, 12), 3603);
         EXPECT_EQ(At(8, x0 + 10, 11), 3088);
+        // Leaving through the back, to the tree: the stay ends here too.
+        PassOpening(1, maze.backColumn);
+        EXPECT_FALSE(inMAZE);
+        EXPECT_FALSE(mazeSliceCHANGE);
     });
 }
 
@@ -164,6 +195,65 @@
     });
 }
 
+TEST_F(HedgeMazeTest, OpeningsLeadFromSliceToSlice) {
+    InRoom("Hedge Maze", 2, [] {
+        ASSERT_TRUE(inMAZE);
+        const int last = maze.slices - 1;
+        ASSERT_EQ(mazeSLICE, last);
+        // To slice 0, each time through a column that is open there.
+        for (int s = last - 1; s >= 0; --s) {
+            SCOPED_TRACE(s);
+            const int column = OpenColumn(s);
+            ASSERT_GE(column, 0);
+            PassOpening(1, column);
+            EXPECT_TRUE(inMAZE);
+            EXPECT_EQ(mazeSLICE, s);
+            EXPECT_EQ(mazeROOM, column);
+        }
+        // And back to the last slice.
+        for (int s = 1; s <= last; ++s) {
+            SCOPED_TRACE(s);
+            const int column = OpenColumn(s - 1);
+            PassOpening(-1, column);
+            EXPECT_TRUE(inMAZE);
+            EXPECT_EQ(mazeSLICE, s);
+            EXPECT_EQ(mazeROOM, column);
+        }
+        // The open columns may all be the one he arrived in, so each column gets its turn.
+        for (int c = 0; c < maze.columns; ++c) {
+            SCOPED_TRACE(c);
+            PassOpening(1, c);
+            EXPECT_EQ(mazeSLICE, last - 1);
+            EXPECT_EQ(mazeROOM, c);
+            PassOpening(-1, c);
+            EXPECT_EQ(mazeSLICE, last);
+        }
+        // One step further is out; this also leaves no slice change pending.
+        PassOpening(-1, maze.frontColumn);
+        EXPECT_FALSE(inMAZE);
+        EXPECT_FALSE(mazeSliceCHANGE);
+    });
+}
+
+TEST_F(HedgeMazeTest, ChangingSlicesKeepsTheMaze) {
+    InRoom("Hedge Maze", 1, [] {
+        const uint32_t seed = maze.seed;
+        const int front = maze.frontColumn;
+        const int back = maze.backColumn;
+        const std::vector<char> walls = Walls();
+        for (int s = maze.slices - 2; s >= 0; --s) {
+            SCOPED_TRACE(s);
+            EnterSlice(s);
+            ASSERT_TRUE(inMAZE);
+            EXPECT_EQ(mazeSLICE, s);
+            EXPECT_EQ(maze.seed, seed);
+            EXPECT_EQ(maze.frontColumn, front);
+            EXPECT_EQ(maze.backColumn, back);
+            EXPECT_EQ(Walls(), walls);
+        }
+    });
+}
+
 TEST_F(HedgeMazeTest, TheTreeNearsSliceBySlice) {
     InRoom("Hedge Maze", 3, [] {
         // The slice picks the frame, and the frame picks depth and tint: slice 5 has frame 1, so
@@ -182,6 +272,39 @@
             EXPECT_EQ(TREE.homeH, maze.backColumn * kColumn * 32);
             EXPECT_EQ(TREE.on, 1);
         }
+    });
+}
+
+TEST_F(HedgeMazeTest, TheWallGridIsClosedOutsideItsBounds) {
+    InRoom("Hedge Maze", 0, [] {
+        const int width = maze.columns * kColumn;
+        const std::vector<char> walls = Walls();
+        // Row 2 * slices is the one with the front way out.
+        for (int y = 0; y <= 2 * maze.slices; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(MazeData(int8_t(x / kColumn), int8_t(y / 2), int16_t(x % kColumn),
+                                   int16_t(y % 2), -1),
+                          walls[size_t(y * width + x)])
+                    << x << ", " << y;
+        // Left, right, above and below.
+        const int rows = int(walls.size()) / width;
+        const struct {
+            int column, slice, dy;
+        } outside[] = {{-1, 0, 0}, {maze.columns, 0, 0}, {0, -1, 0}, {0, 0, rows}};
+        for (const auto& o : outside) {
+            SCOPED_TRACE(::testing::Message() << o.column << ", " << o.slice << ", " << o.dy);
+            EXPECT_EQ(MazeData(int8_t(o.column), int8_t(o.slice), 0, int16_t(o.dy), -1), 1);
+            MazeData(int8_t(o.column), int8_t(o.slice), 0, int16_t(o.dy), 0);
+            EXPECT_EQ(MazeData(int8_t(o.column), int8_t(o.slice), 0, int16_t(o.dy), -1), 1);
+            EXPECT_EQ(Walls(), walls);
+        }
+        // Inside, a write does arrive.
+        const char was = MazeData(0, 0, 9, 1, -1);
+        const char other = was ? 0 : 1;
+        MazeData(0, 0, 9, 1, int8_t(other));
+        EXPECT_EQ(MazeData(0, 0, 9, 1, -1), other);
+        MazeData(0, 0, 9, 1, int8_t(was));
+        EXPECT_EQ(Walls(), walls);
     });
 }
 
@@ -200,6 +323,13 @@
         // after another, so layer 8 starts at 8 * NumPieces().
         for (long c = 0; c < mainLEVEL.NumPieces(); ++c)
             ASSERT_EQ(mainLEVEL.GetPiece(8, c), built[size_t(8 * mainLEVEL.NumPieces() + c)]);
+        // After a slice change the markers that come back are the new slice's.
+        EnterSlice(0);
+        RestoreStamps();
+        const std::vector<uint16_t> entered = Layers();
+        BuildHedgeMazeSlice(0);
+        for (long c = 0; c < mainLEVEL.NumPieces(); ++c)
+            ASSERT_EQ(mainLEVEL.GetPiece(8, c), entered[size_t(8 * mainLEVEL.NumPieces() + c)]);
     });
 }
 
